The script benchmarks repeat the same code. The two that call a bound function for a number each spell out the whole stack sequence, with the argument count written by hand apart from the pushes. The three that time an invoker each build the same host and "Bench" object around one differing method. A correction to either pattern has to be made in several places, and a missed one makes the figures incomparable. Have each pattern stated once. The benchmark names, the Lua calls made per iteration and the reported counter must stay as they are.

Five benchmarks here follow two patterns. BoundCallTwoArguments and GetPodCurrentLapCall both fetch a global function, push its arguments, make a protected call for one result, read that result with lua_tonumber through benchmark::DoNotOptimize, and pop it. UpdateInvoker, HundredGameCallsInAMethod and HundredLibraryCallsInAMethod each create a Host, create a TScriptObject of class "Bench", and call one method of that object in the loop.

The duplication matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If one copy gained an extra stack operation or lost its DoNotOptimize, the two bound calls would no longer measure the same crossing, and nothing would fail to show it. The argument count is a second weak point: lua_pcall receives a literal 2 in one loop and a literal 1 in the other, and each literal has to agree with the pushes above it.

For the first pattern I want one function template, CallForNumber, that takes the state, the name of the global and the arguments. It pushes the arguments in order with a fold expression over the comma operator, which is evaluated left to right, and it derives the count from sizeof...(arguments). The count can then no longer disagree with the pushes. Two small PushArgument overloads select lua_pushnumber or lua_pushstring, the only two kinds of argument these loops use.

I considered passing a callable that does the pushing, with the count as a separate parameter. That would leave the count written by hand and make each call site nearly as long as it is today. A variadic call reads like the script call it stands for: CallForNumber(h.L, "IsLucky", 5, 3). The integers 5 and 3 convert to lua_Number in the overload, just as they convert today when they are passed to lua_pushnumber. The literal "Pod1" decays to const char* because the arguments are taken by value, so it selects the string overload.

For the second pattern, the only difference is the member function, so TimeInvoker takes it as a template argument. An ordinary parameter holding a member pointer could put an indirect call inside the measured loop unless the compiler removes it. A constant template argument names the target at compile time. Declaring it as auto is useful because Update returns bool while Fnc1 and Fnc2 return void, so a single member pointer type would not accept all three. The result of Update is discarded today, and it still is.

The benchmark functions themselves stay as thin wrappers. Registering TimeInvoker instances directly with BENCHMARK would give them names derived from the template expression, and anyone who filters or compares results by name would lose the old ones. With the wrappers, BENCHMARK(UpdateInvoker) and the other registrations need no change. The Host and the TScriptObject are still created before the loop starts, so their construction stays outside the measured part, and the object is still destroyed before the host.

Take IsLucky as the first example. Today one iteration pushes the function, then 5, then 3, calls lua_pcall with 2 arguments and 1 result, reads index -1 and pops one value. With CallForNumber, sizeof...(arguments) is 2, so the same calls reach Lua in the same order with the same values. For GetPodCurrentLap with "Pod1", the pack holds one element, so the count is 1 and the only push is lua_pushstring. In both cases the stack has the same height after an iteration as before it.

A failing call also behaves as it does now. lua_pcall with no error handler replaces the function and its arguments with a single error value, lua_tonumber then reads that value, and lua_pop removes it. The stack therefore stays balanced, but the loop would be timing a failure without saying so. That weakness exists in the present loops too. I leave it alone, because checking the status inside the loop would add work to what is measured, and this task is only about stating each pattern once.

PlainLuaCall stays as it is. It asks for zero results, so it has nothing to read or pop, and sending it through CallForNumber would add a conversion and a pop to the figure that serves as the plain baseline. The loop in GetPodCurrentLapCall is still followed by the "calls/s" counter, which depends on state.iterations(), and the number of iterations is counted in the same way.

No separate test seems worthwhile for helpers this small. What should be checked is that the benchmark program still builds and lists the same names, and that GetPodCurrentLapCall still reports its counter. I expect an optimised build to inline both templates, so the timings should stay comparable with earlier ones, though that still has to be confirmed by running the benchmarks before and after. The templates need C++17 for the fold expression and the auto template parameter, which the std::filesystem calls in the same program probably already require.

@@ -36,6 +36,32 @@
     }
 };
 
+// An argument of a script call, pushed as its own kind.
+void PushArgument(lua_State* L, lua_Number value) { lua_pushnumber(L, value); }
+void PushArgument(lua_State* L, const char* value) { lua_pushstring(L, value); }
+
+// One protected call of a global function for the number it answers; the stack
+// is then as it was before the call.
+template <class... Arguments>
+void CallForNumber(lua_State* L, const char* function, Arguments... arguments)
+{
+    lua_getglobal(L, function);
+    (PushArgument(L, arguments), ...);
+    lua_pcall(L, static_cast<int>(sizeof...(arguments)), 1, 0);
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+// Times one invoker of an object of the class Bench. The invoker is a template
+// argument, so that the timed loop names it directly and reads no pointer.
+template <auto Method>
+void TimeInvoker(benchmark::State& state)
+{
+    Host h;
+    TScriptObject object(h.L, LUA_NOREF, 0, "Bench");
+    for (auto _ : state) (object.*Method)();
+}
+
 void PlainLuaCall(benchmark::State& state)
 {
     Host h;
@@ -50,22 +76,13 @@
 void BoundCallTwoArguments(benchmark::State& state)
 {
     Host h;
-    for (auto _ : state) {
-        lua_getglobal(h.L, "IsLucky");
-        lua_pushnumber(h.L, 5);
-        lua_pushnumber(h.L, 3);
-        lua_pcall(h.L, 2, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(h.L, -1));
-        lua_pop(h.L, 1);
-    }
+    for (auto _ : state) CallForNumber(h.L, "IsLucky", 5, 3);
 }
 BENCHMARK(BoundCallTwoArguments);
 
 void UpdateInvoker(benchmark::State& state)
 {
-    Host h;
-    TScriptObject object(h.L, LUA_NOREF, 0, "Bench");
-    for (auto _ : state) object.Update();
+    TimeInvoker<&TScriptObject::Update>(state);
 }
 BENCHMARK(UpdateInvoker);
 
@@ -73,18 +90,14 @@
 // inside a call into the scripts is the guard's to see.
 void HundredGameCallsInAMethod(benchmark::State& state)
 {
-    Host h;
-    TScriptObject object(h.L, LUA_NOREF, 0, "Bench");
-    for (auto _ : state) object.Fnc1();
+    TimeInvoker<&TScriptObject::Fnc1>(state);
 }
 BENCHMARK(HundredGameCallsInAMethod);
 
 // Each call of a function of Lua's own libraries is the guard's to see too.
 void HundredLibraryCallsInAMethod(benchmark::State& state)
 {
-    Host h;
-    TScriptObject object(h.L, LUA_NOREF, 0, "Bench");
-    for (auto _ : state) object.Fnc2();
+    TimeInvoker<&TScriptObject::Fnc2>(state);
 }
 BENCHMARK(HundredLibraryCallsInAMethod);
 
@@ -140,13 +153,7 @@
         return;
     }
     Host h;
-    for (auto _ : state) {
-        lua_getglobal(h.L, "GetPodCurrentLap");
-        lua_pushstring(h.L, "Pod1");
-        lua_pcall(h.L, 1, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(h.L, -1));
-        lua_pop(h.L, 1);
-    }
+    for (auto _ : state) CallForNumber(h.L, "GetPodCurrentLap", "Pod1");
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GetPodCurrentLapCall);
